Dumps reach the program through `newCrashLogs`, but the rules for choosing them are tested almost entirely through `collect`. If `newCrashLogs` sorted differently, read an empty path as the working folder or opened a FIFO, the tests would still pass. Hold `newCrashLogs` to the same expectations as `collect`: suffixes, limit, order, folders, missing or empty paths and special files. Also pin down how the stored check time behaves over several checks, for a dump modified again after it was handed out, and when `collect` runs in between. Existing checks must stay.

`GCrashLogCollector` has two entry points. `collect` gets its time limit as an argument, while `newCrashLogs` reads a limit from the settings and moves it forward. The header describes `newCrashLogs` as the function that gives out dumps modified since the last call, so it is probably the one that the rest of the program relies on. The tests treat the two very unevenly.

The data-driven test `collect` builds a folder from its rows and ends in a single comparison, on `collect(since)`. The missing-folder test calls only `collect(longAgo)`, once for an absent path and once for an empty one. The child process that faces a FIFO and a link to `/dev/zero` also calls only `collect(since)`. Every rule in these places except the time limit is therefore pinned for one function and merely assumed for the other.

That assumption probably holds today, because the natural implementation has `newCrashLogs` call `collect` with the stored time. Nothing in the tests enforces it, though. If someone later gives `newCrashLogs` its own directory listing, for example to read the folder only once, it could lose the sorting or the check for regular files without any of these three tests noticing.

The cause is practical: `collect` is easy to call with any limit, whereas `newCrashLogs` needs its limit placed in the store first. `GSettings` already offers `setLastCrashLogCheck`, so a small helper in the anonymous namespace can store a time and then ask a fresh collector for its new dumps. It has to store the time on each call, because the previous `newCrashLogs` has already moved the limit on. The tests already run in a settings sandbox, so this does not touch real settings.

With that helper, the existing rows can serve both functions. The alternative is a second data function with its own table for `newCrashLogs`, but two tables could drift apart, and the point is precisely that both functions choose alike. I keep one table and add a second comparison against the same `collected` list. A third comparison then calls `newCrashLogs` again without resetting the store and expects an empty list, because all the dumps in the rows date from about a day ago.

Take the row with `b.dmp@1`, `C.dmp@1` and `a.dmp@1`. At present only `collect` has to return `a.dmp`, `b.dmp`, `C.dmp`, so a `newCrashLogs` that returned `C.dmp` first would pass this test. Under the new lines the same row demands that order from `newCrashLogs` as well, and the wrong order fails on the second comparison.

The table itself also deserves a few more rows. In the row about case all the times are equal, so it cannot tell sorting by name from sorting by time with names as a tie-break. With `c.dmp@1`, `a.dmp@3` and `b.dmp@2`, name order gives `a.dmp`, `b.dmp`, `c.dmp`, while either order by time puts `b.dmp` in the middle with `c.dmp` or `a.dmp` first. Oldest first gives `c.dmp`, `b.dmp`, `a.dmp`, so that case is caught; newest first would coincide with the name order, but the row about case and the mixed row below restrict that too.

The mixed row combines the suffix, the limit and the order. From `d.dmp@2`, `B.dmp@-1`, `c.DMP@0`, `A.dmp@1` and `e.txt@1`, the result must be `A.dmp`, `c.DMP`, `d.dmp`. `B.dmp` lies one second before the limit, `c.DMP` lies exactly on it, and `e.txt` has the wrong suffix. Newest first would start with `d.dmp` here, so this row rules out that order. An empty folder gets a row as well, since finding nothing in a folder that exists is the usual case.

The rest concerns the stored time, which the table cannot express. One new test runs three checks with the same collector. Each round writes a dump dated exactly at the stored check time, waits 5 milliseconds so that the next check gets a later time, and expects that one dump alone. Since each round also checks that the stored time has moved on, a limit that did not move would show up at the end of the first round. A final `collect(start)` must still find all three dumps.

A dump that is modified after it was handed out is the second case. The header says that dumps modified since the last call are returned, so a fresh modification time should bring the dump back. I use `setModified` instead of writing the file a second time, because that function is declared for existing entries, and the modification time is the property under test. The untouched neighbour must not come back with it.

The third case is that `collect` must not consume anything. If `collect` stored a time, a caller that looks at older dumps would make the next `newCrashLogs` miss some. The test stores a time one minute back, dates a dump at that time, calls `collect` twice and checks that `lastCrashLogCheck` still equals the stored value. After that, `newCrashLogs` still has to return the dump.

In the missing-folder test, both the absent path and the empty path go through `newCrashLogs` too. The call with the empty path has to run while the working folder is the tree's root, so its result is kept in a variable and compared after the working folder is restored, as the present code does for `collect`. I also check that `newCrashLogs` does return `stray.dmp` when it is given the root, because bait proves something only if it can be picked up.

The special files need more care, since `newCrashLogs` could block there just as `collect` could, so its call belongs in the same child under the same alarm. The exit code now separates the two functions: 1 means a wrong list from `collect`, and 2 means one from `newCrashLogs`. The stored limit is one day after the epoch instead of the epoch itself, because I do not want this test to depend on whether a stored time of zero counts as no time at all. The limit for `collect` stays as it is.

All expected values come from the header's contract or from checks that already exist, so the tests should pass with the collector as it stands. The assumption that still has to be confirmed by a run is that `setLastCrashLogCheck` keeps milliseconds, since rows with offset 0 place a dump exactly on the limit. It probably does, because a dump dated at the recorded check time is already supposed to be found by the next check.

@@ -3,7 +3,8 @@
  * Most tests write dumps whose content is their own file name, so unpacking the returned strings
  * tells which files were chosen and in what order. collect takes its time limit as an argument,
  * whereas newCrashLogs reads and advances a limit kept in the settings, which is why the tests run
- * with a settings sandbox.
+ * with a settings sandbox. Both must choose by the same rules, so the tests of those rules put the
+ * same folder before each of them.
  */
 #include "framework/core/gcrashlogcollector.h"
 #include "framework/core/gsettings.h"
@@ -28,6 +29,14 @@
         names.append(QString::fromUtf8(qUncompress(QByteArray::fromBase64(text.toLatin1()))));
     return names;
 }
+
+// What newCrashLogs hands out when the previous check was made at `lastCheck`. The time is stored
+// anew on each call, because every newCrashLogs moves it on.
+QStringList newCrashLogsSince(const QString &folder, const QDateTime &lastCheck)
+{
+    GSettings().setLastCrashLogCheck(lastCheck);
+    return GCrashLogCollector(folder).newCrashLogs();
+}
 } // namespace
 
 class TestGCrashLogCollector : public QObject
@@ -40,6 +49,9 @@
     void collect();
     void packedDumpUnpacksToItsBytes();
     void newCrashLogsHandsOutEachDumpOnce();
+    void newCrashLogsKeepsSuccessiveChecksApart();
+    void newCrashLogsHandsOutModifiedDumpAgain();
+    void collectLeavesTheStoredCheckAlone();
     void missingFolderOrNoFolderYieldsNothing();
     void specialFilesNamedLikeDumpsAreSkipped();
 
@@ -69,7 +81,14 @@
     QTest::newRow("upper-case suffix is matched") << QStringList{"B.DMP@5"} << QStringList{"B.DMP"};
     // Plain character order would put C.dmp first, because capitals sort before small letters.
     QTest::newRow("name order ignores case") << QStringList{"b.dmp@1", "C.dmp@1", "a.dmp@1"} << QStringList{"a.dmp", "b.dmp", "C.dmp"};
+    // Oldest first would give c.dmp, b.dmp, a.dmp.
+    QTest::newRow("name order ignores times") << QStringList{"c.dmp@1", "a.dmp@3", "b.dmp@2"} << QStringList{"a.dmp", "b.dmp", "c.dmp"};
     QTest::newRow("folder named like a dump is skipped") << QStringList{"x.dmp/@1", "y.dmp@1"} << QStringList{"y.dmp"};
+    QTest::newRow("empty folder yields nothing") << QStringList{} << QStringList{};
+    // Suffix, limit and order at once: B.dmp is too old and e.txt is no dump.
+    QTest::newRow("all rules apply together")
+        << QStringList{"d.dmp@2", "B.dmp@-1", "c.DMP@0", "A.dmp@1", "e.txt@1"}
+        << QStringList{"A.dmp", "c.DMP", "d.dmp"};
 }
 
 void TestGCrashLogCollector::collect()
@@ -91,6 +110,10 @@
             crashFolder.file(name, name.toUtf8(), modified);
     }
     QCOMPARE(unpackedNames(GCrashLogCollector(crashFolder.root()).collect(since)), collected);
+    // The same limit, this time taken from the settings, must choose the same dumps.
+    QCOMPARE(unpackedNames(newCrashLogsSince(crashFolder.root(), since)), collected);
+    // That call moved the limit to the present, and every entry is about a day old.
+    QCOMPARE(GCrashLogCollector(crashFolder.root()).newCrashLogs(), QStringList());
 }
 
 void TestGCrashLogCollector::packedDumpUnpacksToItsBytes()
@@ -143,6 +166,61 @@
     QCOMPARE(GCrashLogCollector(crashFolder.root()).newCrashLogs(), QStringList());
 }
 
+void TestGCrashLogCollector::newCrashLogsKeepsSuccessiveChecksApart()
+{
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
+    GSettings().setLastCrashLogCheck(start);
+    TemporaryTree crashFolder;
+    GCrashLogCollector collector(crashFolder.root());
+
+    // The dumps stay in the folder, so a limit that stopped moving would bring earlier names back.
+    const QStringList arriving{"c.dmp", "a.dmp", "b.dmp"};
+    for (const QString &name : arriving) {
+        const QDateTime lastCheck = GSettings().lastCrashLogCheck();
+        crashFolder.file(name, name.toUtf8(), lastCheck);
+        // Gives the next check a strictly later time than the dump.
+        QThread::msleep(5);
+        QCOMPARE(unpackedNames(collector.newCrashLogs()), QStringList{name});
+        QVERIFY(GSettings().lastCrashLogCheck() > lastCheck);
+    }
+
+    // Handing a dump out neither removes it nor hides it from a caller with its own limit.
+    const QStringList all{"a.dmp", "b.dmp", "c.dmp"};
+    QCOMPARE(unpackedNames(collector.collect(start)), all);
+}
+
+void TestGCrashLogCollector::newCrashLogsHandsOutModifiedDumpAgain()
+{
+    const QDateTime lastCheck = QDateTime::currentDateTime().addDays(-1);
+    TemporaryTree crashFolder;
+    crashFolder.file(QStringLiteral("same.dmp"), QByteArray("same.dmp"), lastCheck.addSecs(1))
+        .file(QStringLiteral("touched.dmp"), QByteArray("touched.dmp"), lastCheck.addSecs(1));
+    const QStringList both{"same.dmp", "touched.dmp"};
+    QCOMPARE(unpackedNames(newCrashLogsSince(crashFolder.root(), lastCheck)), both);
+
+    // The modification time decides, not whether the name was handed out before.
+    crashFolder.setModified(QStringLiteral("touched.dmp"), GSettings().lastCrashLogCheck());
+    QThread::msleep(5);
+    QCOMPARE(unpackedNames(GCrashLogCollector(crashFolder.root()).newCrashLogs()), QStringList{"touched.dmp"});
+    QCOMPARE(GCrashLogCollector(crashFolder.root()).newCrashLogs(), QStringList());
+}
+
+void TestGCrashLogCollector::collectLeavesTheStoredCheckAlone()
+{
+    const QDateTime stored = QDateTime::currentDateTime().addSecs(-60);
+    GSettings().setLastCrashLogCheck(stored);
+    TemporaryTree crashFolder;
+    crashFolder.file(QStringLiteral("a.dmp"), QByteArray("a.dmp"), stored);
+    GCrashLogCollector collector(crashFolder.root());
+
+    // Twice, since a collect that consumed its dumps would come back empty the second time.
+    QCOMPARE(unpackedNames(collector.collect(stored.addDays(-1))), QStringList{"a.dmp"});
+    QCOMPARE(unpackedNames(collector.collect(stored.addDays(-1))), QStringList{"a.dmp"});
+    QCOMPARE(GSettings().lastCrashLogCheck(), stored);
+    // The dump is therefore still new to the function that keeps count.
+    QCOMPARE(unpackedNames(collector.newCrashLogs()), QStringList{"a.dmp"});
+}
+
 void TestGCrashLogCollector::missingFolderOrNoFolderYieldsNothing()
 {
     const QDateTime longAgo = QDateTime::currentDateTime().addYears(-1);
@@ -151,15 +229,20 @@
     // empty path were read as the current folder.
     tree.file(QStringLiteral("stray.dmp"), QByteArray("stray.dmp"));
     QCOMPARE(GCrashLogCollector(tree.path(QStringLiteral("absent"))).collect(longAgo), QStringList());
+    QCOMPARE(newCrashLogsSince(tree.path(QStringLiteral("absent")), longAgo), QStringList());
+    // The bait does get picked up when its folder is named.
+    QCOMPARE(unpackedNames(newCrashLogsSince(tree.root(), longAgo)), QStringList{"stray.dmp"});
 
     // No folder must not mean the working folder.
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(tree.root()));
     const QStringList fromNoFolder = GCrashLogCollector(QString()).collect(longAgo);
+    const QStringList newFromNoFolder = newCrashLogsSince(QString(), longAgo);
     // The working folder belongs to the whole process and QCOMPARE returns on failure, so it is
-    // restored before the comparison.
+    // restored before the comparisons.
     QDir::setCurrent(previous);
     QCOMPARE(fromNoFolder, QStringList());
+    QCOMPARE(newFromNoFolder, QStringList());
 }
 
 // A FIFO would block the collector for ever, /dev/zero would never end: the
@@ -174,10 +257,16 @@
     QVERIFY(::mkfifo(QFile::encodeName(crashFolder.path(QStringLiteral("pipe.dmp"))).constData(), 0600) == 0);
     const ChildResult child = runInChild([&] {
         ::alarm(20);
-        const QStringList names = unpackedNames(GCrashLogCollector(crashFolder.root()).collect(since));
-        // The exit code carries the verdict, 0 only when real.dmp is the sole result. _Exit skips
-        // exit handlers and static destructors, which the child has no business running.
-        std::_Exit(names == QStringList{"real.dmp"} ? 0 : 1);
+        const QStringList expected{"real.dmp"};
+        // The exit code carries the verdict: 0 only when real.dmp is the sole result both times, 1
+        // for a wrong list from collect and 2 for one from newCrashLogs. _Exit skips exit handlers
+        // and static destructors, which the child has no business running.
+        if (unpackedNames(GCrashLogCollector(crashFolder.root()).collect(since)) != expected)
+            std::_Exit(1);
+        // A day later than the epoch, so that the test does not depend on how a stored time of
+        // zero is read.
+        const QStringList handedOut = unpackedNames(newCrashLogsSince(crashFolder.root(), since.addDays(1)));
+        std::_Exit(handedOut == expected ? 0 : 2);
     });
     // An alarm that goes off kills the child by signal and fails here, while a wrong list ends
     // normally and fails on the exit code.
